The row benchmark measures the exported row function only while a background thread loads and drops other dictionaries. When rows per second miss the 0.75 x T target, the numbers cannot show whether the row threads slow each other down or the background work slows them. Please add a benchmark named `BM_gen_dictionary_row_quiet` that produces the same rows on the same 1 to 8 threads without the background thread, so the two results can be compared. `BM_gen_dictionary_row` should keep its name, workload, target and `churn_cycles` counter. A full run will take longer, and a filter on the bare old name will also match the new benchmark.

`BM_gen_dictionary_row` runs on 1 to 8 threads, and thread 0 always starts `churner` before the timed loop and joins it afterwards. Every figure it reports is therefore a mixture of two effects: how well the row threads scale with each other, and how much the concurrent loads and drops cost them. The header sets a target of 0.75 x T of one thread, but if a result falls short of it, nothing in the output says which effect is to blame.

The distinction matters because the two causes lead to different places in the code. The registry lock gives each reader thread a slot of its own, shared, while a writer takes every slot exclusively. Poor scaling without a writer would point at shared state on the read path, whereas poor scaling only with a writer would point at the exclusive holds or at the load itself.

Take four threads as an example, with invented rates. If one thread gives 10 million rows per second, the target for four threads is 30 million, and a result of 25 million misses it. Today that is all I learn. With a quiet run beside it, 38 million there would tell me that the background work costs the difference, while 26 million would tell me that the row threads already hinder each other.

I want both benchmarks to execute the same body, because a copied loop could drift and make the comparison meaningless. So the present function becomes `run_rows`, which takes a `Background` value, and two thin functions call it with `CHURN` and `NONE`. A plain `bool` parameter would work too, but `run_rows(state, false)` says little at the call site. I also considered a benchmark argument, registered with the values 0 and 1. That would put the argument into the reported name of the existing benchmark, and anyone comparing with saved results would lose the match. Two separate functions leave the old name as it is.

Inside `run_rows` a single local, `churning`, decides both the start and the join. It is true only for thread 0 of a `CHURN` run. With `CHURN` and four threads, it is true on thread 0 and false on threads 1 to 3, which is exactly what the present `state.thread_index() == 0` tests give. With `NONE` it is false on all four threads, so no thread is created, `join` is not called on an empty `std::thread`, and `churn_cycles` is neither reset nor reported. Using one variable also rules out a start without its matching join. The static `churner` can stay shared, since a `CHURN` run joins it before it ends, so no background thread from it reaches a later quiet run.

The comparison has a limit that I should keep in mind when I word the header. The background thread needs a processor and memory bandwidth as well as the lock, so the gap between the two benchmarks is the whole cost of the loads and drops, not the lock wait alone. On a machine with few cores the eight-thread runs will probably show that most clearly. For this reason I describe the quiet benchmark as a reference and give it no target of its own.

Two things change for whoever runs the program. A full run has eight more thread counts to measure. Also, the benchmark library treats the filter as a regular expression that may match anywhere in a name, so `BM_gen_dictionary_row` selects eight runs today and will select sixteen, while `BM_gen_dictionary_row/` still selects the original eight. The header is the natural place to mention that. The comment above `churn_stop` speaks of "the row benchmark", which becomes ambiguous with two of them, so it should name the one it means.

To check the result, I would run both benchmarks with a short minimum time. `churn_cycles` should appear for `BM_gen_dictionary_row` and be absent for `BM_gen_dictionary_row_quiet`, and neither should report "a row gave NULL". I would set no fixed threshold on the gap between them, because it depends on the machine.

@@ -8,6 +8,10 @@
 //  - BM_gen_dictionary_row on 1 to 8 threads, each thread one call of the
 //    exported row function, while a background thread loads and drops other
 //    dictionaries; rows per second should reach 0.75 x T of one thread.
+//  - BM_gen_dictionary_row_quiet: the same rows on the same thread counts
+//    without the background thread. A reference without a target: the gap
+//    to BM_gen_dictionary_row is what the loads and drops cost the rows.
+//    (--benchmark_filter=BM_gen_dictionary_row/ leaves the quiet runs out.)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -148,7 +152,7 @@
 }
 BENCHMARK(BM_draw);
 
-// Loads and drops other dictionaries for as long as the row benchmark runs.
+// Loads and drops other dictionaries for as long as BM_gen_dictionary_row runs.
 std::atomic<bool> churn_stop{false};
 std::atomic<long> churn_cycles{0};
 
@@ -161,10 +165,20 @@
   }
 }
 
-void BM_gen_dictionary_row(benchmark::State &state) {
+// What runs beside the threads of a row benchmark.
+enum class Background {
+  NONE,   // nothing
+  CHURN,  // one more thread, in churn()
+};
+
+// The body of both row benchmarks, so that they differ in the background
+// alone. Thread 0 starts the churn before the timed loop and ends it after.
+void run_rows(benchmark::State &state, Background background) {
+  const bool churning =
+      background == Background::CHURN && state.thread_index() == 0;
   million_dictionary();
   static std::thread churner;
-  if (state.thread_index() == 0) {
+  if (churning) {
     churn_stop = false;
     churner = std::thread(churn);
   }
@@ -187,15 +201,24 @@
   gen_dictionary_deinit(&call);
   if (nulls != 0) state.SkipWithError("a row gave NULL");
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
+  if (churning) {
     churn_stop = true;
     churner.join();
     state.counters["churn_cycles"] =
         static_cast<double>(churn_cycles.exchange(0));
   }
 }
+
+void BM_gen_dictionary_row(benchmark::State &state) {
+  run_rows(state, Background::CHURN);
+}
 BENCHMARK(BM_gen_dictionary_row)->DenseThreadRange(1, 8)->UseRealTime();
 
+void BM_gen_dictionary_row_quiet(benchmark::State &state) {
+  run_rows(state, Background::NONE);
+}
+BENCHMARK(BM_gen_dictionary_row_quiet)->DenseThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
